The XDXF benchmark reports opening, exact look-up and prefix figures, but says nothing about the two full passes that index builds make over an open dictionary: the one over its headwords and the one over its articles with their raw bodies. On a dictionary of several hundred thousand articles, a slowdown there would go unnoticed. Please add a `--walks` option that also times both passes and prints, for each, how long it took and how much it visited. A run without the option must print what it prints today, and the existing figures must not be disturbed by the new ones.

The benchmark process that does the measuring receives a file name through `--measure`, constructs an `XdxfDictionary` from it, and ends by printing the exact look-up and prefix percentiles. Those figures cover what a reader of the dictionary feels while typing. The class has a second kind of caller, though: `forEachHeadword` exists so that a build over a very large headword list need not hold it all, and `forEachIndexEntry` hands each article to a body index. Neither is called in `measure`, so their cost is unknown on exactly the large input this program prepares.

I make this an option instead of adding the figures to every run. The body walk reads the headword forms again and makes an `IndexableEntry` for each article, so it is real extra work that someone comparing opening times does not want. Scripts may also read the present output, and leaving the default run alone is the safe choice for them. The usage comment gets a line for `--walks`, because that is where the environment variable is already explained.

The walks belong in the same fresh process as the other measurements, because that is where a dictionary is already open. They run last, after the look-up percentiles are printed. If they ran between opening and the look-ups, they would touch the whole text and warm the caches, and the look-up figures with `--walks` would no longer be comparable with those without it. In the last position they cannot affect anything printed before them.

Another possibility is to time `allHeadwords()` and `indexEntries()`, which return the same material as vectors. That would mostly measure the growth of large vectors, and for the articles it would hold a copy of every body at once. The builds are meant to use the visiting forms, so I time those. The visitors only count entries and add up sizes, which keeps the reader's own work dominant and gives the output something to check. I do not print a peak memory figure for the walks: the peak never falls, and the work done before them has probably raised it already, so the number would say little about the walks themselves.

The option has to travel through two levels of arguments. The parent sees `--walks` as its first argument and must pass it to the program it starts with `execl`. That argument list ends at the first null pointer, so putting either `"--walks"` or a null pointer after the file name works: without the option the child gets the same three arguments as now, and with it the child gets one more. The present test `argc == 3` would reject that longer form and fall through to the normal path, which would start another child, so the condition has to accept a fourth argument. As a side effect, a hand-typed `--measure` with an extra argument now measures the file instead of being treated as an ordinary run.

Take a small file with two articles, the first with the forms `a` and `b`, the second with the form `a`. Today `xdxf_bench --walks` ignores the argument and prints the usual figures only. With the option understood, the same command adds a headword line that counts 2, since `forEachHeadword` visits distinct folded keys, and an article line that counts 2 articles with 3 forms. The plain command passes `walks` as false and prints neither line.

The size figures need a little care in reading. Headword sizes are those of the folded keys, not of the forms as the dictionary writes them, and body sizes are those of the raw XDXF, because `forEachIndexEntry` does not convert to HTML. I say so in the comment and in the printed text, so that nobody compares the article pass with the look-up figure, which includes the conversion.

No automated test is likely to cover a timed program, so the counts are the check to make by hand. The number of headwords visited should equal `headwordCount()`, and the number of articles visited should equal `articleCount()`. A difference would mean that a walk skips or repeats something. The times themselves depend on the machine and should not be pinned anywhere.

@@ -3,9 +3,10 @@
 // TARNWICK_XDXF_FILE (when that file does not exist yet, the generated one is written there and
 // kept: bench/peers.sh reuses it). Prints open time, peak resident memory, and exact look-up (with the HTML
 // conversion) and prefix p50/p99 over 100,000 random headwords. A timed main: opening is
-// measured once, in a fresh process.
+// measured once, in a fresh process. With --walks it also times, after the look-ups, the two
+// passes that index builds make: over every headword and over every article.
 //
-//   TARNWICK_XDXF_FILE=/path/to/file.xdxf xdxf_bench
+//   TARNWICK_XDXF_FILE=/path/to/file.xdxf xdxf_bench [--walks]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,7 +47,36 @@
   return out;
 }
 
-void measure(const fs::path& file) {
+// Times one whole pass over the folded headwords (as a fuzzy index build reads them) and one over
+// the articles with their forms and raw XDXF bodies (as a body index build reads them; no HTML
+// conversion). The visitors only count, so the times are the reader's own.
+void measureWalks(const tarnwick::xdxf::XdxfDictionary& d) {
+  constexpr double kMiB = 1024.0 * 1024.0;
+
+  std::size_t headwords = 0, headwordBytes = 0;
+  auto start = Clock::now();
+  d.forEachHeadword([&](std::string_view word) {
+    ++headwords;
+    headwordBytes += word.size();
+  });
+  const double headwordMs = millis(Clock::now() - start);
+
+  std::size_t articles = 0, forms = 0, bodyBytes = 0;
+  start = Clock::now();
+  d.forEachIndexEntry([&](tarnwick::dict::IndexableEntry&& entry) {
+    ++articles;
+    forms += entry.headwords.size();
+    bodyBytes += entry.body.size();
+  });
+  const double articleMs = millis(Clock::now() - start);
+
+  std::printf("headword walk %.1f ms (%zu folded headwords, %.1f MiB)\n", headwordMs, headwords,
+              static_cast<double>(headwordBytes) / kMiB);
+  std::printf("article walk %.1f ms (%zu articles, %zu forms, %.1f MiB of raw bodies)\n", articleMs, articles,
+              forms, static_cast<double>(bodyBytes) / kMiB);
+}
+
+void measure(const fs::path& file, bool walks) {
   const double before = peakRssKiB() / 1024.0;
   const auto t0 = Clock::now();
   const tarnwick::xdxf::XdxfDictionary d(file);
@@ -72,15 +102,18 @@
       "exact look-up + HTML p50 %.1f us p99 %.1f us; prefix (3 letters, limit 12) p50 %.1f us p99 %.1f us "
       "(%zu results)\n",
       e50, e99, p50, p99, answered);
+  if (walks) measureWalks(d);  // last, so that it warms nothing for the figures above
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--measure") {
-    measure(argv[2]);
+  // --measure FILE [--walks]: the fresh process started below.
+  if (argc >= 3 && std::string(argv[1]) == "--measure") {
+    measure(argv[2], argc > 3 && std::string(argv[3]) == "--walks");
     return 0;
   }
+  const bool walks = argc > 1 && std::string(argv[1]) == "--walks";
   fs::path file;
   fs::path made;
   const char* given = std::getenv("TARNWICK_XDXF_FILE");
@@ -101,7 +134,9 @@
   // Open in a fresh process so that the writer's memory does not count.
   const pid_t pid = fork();
   if (pid == 0) {
-    execl("/proc/self/exe", "xdxf_bench", "--measure", file.c_str(), static_cast<char*>(nullptr));
+    // Without --walks the first null pointer already ends the arguments.
+    execl("/proc/self/exe", "xdxf_bench", "--measure", file.c_str(), walks ? "--walks" : nullptr,
+          static_cast<char*>(nullptr));
     _exit(127);
   }
   waitpid(pid, nullptr, 0);
